When the graph area becomes narrower, or moves left, while the processor graph is running, the newest point can stay beyond the area's right side for good. The next sample should bring it back to the scroll position, so that current load stays visible without restarting the graph.

Each sample moves the pen right by one step, and once the pen passes the scroll threshold, DrawGraph subtracts one step() from m_penX and replays the history from there. That balances only while the area stays where it is. If the right edge moves left past the pen, each later sample adds one step and takes one step away, so the pen never gets back inside. The area is read afresh through m_area(), so such a change does reach this code, and the step width and the threshold adapt to it, but m_penX is not brought back to fit.

I keep the single step back and then cap m_penX at scrollThreshold(). Moving back by extra whole steps would also work, but it needs a division by step() and leaves the pen at an arbitrary distance below the threshold. Calling RestartGraph would probably throw away the visible curve. The history is stored as offsets, so x can start from the capped pen and the whole curve moves with it.

Take the usual layout, with a step of 54.15 and a threshold of 8545.5. A pen at 8574.45 goes back to 8520.3, which is below the cap, so the present and the new result agree. Now suppose the area narrows so that the step is 27 and the threshold 6102. The next sample takes the pen from 8520.3 to 8547.3, and the present code returns it to 8520.3, sample after sample. With the cap it lands on 6102.

In a very narrow area the threshold may lie left of the area itself, which still has to be checked against scrollThreshold(). I therefore use the larger of the threshold and the left edge as the cap, so that the pen is not pulled out on the other side. m_penY and the stored offsets are not rescaled. A test should scroll the graph, narrow the area, add one sample and expect GraphPenX() to equal the new threshold; with an unchanged area, the pen should still move back by exactly one step.

@@ -2,9 +2,9 @@
  * Draws the processor load history as joined segments on a shared canvas, storing each segment as
  * an offset back to the previous point so the tail can be redrawn. Each sample moves the pen right
  * by one step, the area width divided by the points per graph. Once the pen passes the scroll
- * threshold, the pen moves back one step and the history is redrawn from newest to oldest until it
- * leaves the area. When the count passes capacity, the newest entries are shifted to the front
- * while the poll is paused.
+ * threshold, the pen moves back one step, or further if the area has narrowed or moved left under
+ * it, and the history is redrawn from newest to oldest until it leaves the area. When the count
+ * passes capacity, the newest entries are shifted to the front while the poll is paused.
  */
 #include "pages/processor/UtilizationGraph.h"
 #include "kit/LineCanvas.h"
@@ -115,12 +115,18 @@
 
 void UtilizationGraph::DrawGraph()
 {
+    const double left = m_area().left();
     // Stepping back keeps the newest point at the same place on the screen as the history shifts
     // left.
     m_penX -= step();
+    // One step is not enough once the area has narrowed or moved left: the pen would stay beyond
+    // the threshold for good. In a very narrow area the threshold can lie left of the area, so the
+    // pen is never pulled back past the left edge.
+    const double limit = std::fmax(scrollThreshold(), left);
+    if (m_penX > limit)
+        m_penX = limit;
     double x = m_penX;
     double y = m_penY;
-    const double left = m_area().left();
     m_canvas.clear();
     for (int i = m_count; i >= 1; --i) {
         const Entry &e = entry(i);
